The single-instance tests start helper processes strictly one after another, because creating a `LockHolder` blocks until that helper has answered. Two processes starting at the same moment is the situation the lock exists for, and it goes untested. Let several helpers compete for one name, and check that exactly one holds the lock, that the others report busy, and that the lock is free again once the winner is killed, even while the losers run. Also check that a refused process leaves the owner's lock intact, and that a lock released by a living process can be taken by another.

The `LockHolder` constructor does two jobs at present. It spawns the helper, then loops on `read` until `report_` contains a newline or the output ends. By the time the object exists, the helper has taken the lock or been refused. That is convenient for a scenario with a fixed order, but it means no test can have two helpers starting up at the same time.

That matters because a race is the normal way a single-instance lock gets exercised. A user launches a program twice in quick succession, and both processes reach `acquire` almost together. An implementation that first checks for an owner and then takes the lock could pass every strictly ordered test and still admit two owners. The lock is documented as an exclusive `flock`, which should decide the race in the kernel, so a racing test should pass today and protects that property against a later rewrite.

The obstacle is only where the waiting happens. If the constructor stops after the spawn and keeps the read end of the pipe, the wait can move into `report()`. A test can then construct as many holders as it likes and collect their answers afterwards. I prefer this to a second class for racing helpers, which would duplicate the pipe and spawn code. Starting the blocking constructor from several threads would also work, but it adds thread handling to a test that is about processes.

Take two holders constructed in a row for one free name. Under the present constructor, the first object is complete only when its `report_` is `held\n`, so the second helper starts against a settled lock and gets `busy\n`. The order of the answers is fixed in advance. With the wait in `report()`, both helpers are launched before either answer is read, so the answers may be `held\n` and `busy\n` or the reverse. The test must therefore count winners and not expect a particular one.

Moving the wait changes what a constructed holder guarantees. After `LockHolder other(name)` the helper may not have reached the lock yet, so a test has to call `report()` before it relies on the outcome. The comments on the class and on `report()` need to say so. `report()` also stops being `const`, because it now reads from the pipe and appends to `report_`. That suits `other`, which is a plain non-const local; the remaining uses are probably of the same shape.

Repeated calls have to be harmless, since the racing test compares the same report twice for a loser. The loop condition checks `report_` for a newline before it reads, so a second call after `busy\n` returns at once without touching the pipe. If the helper dies without writing a line, `read` returns 0, the loop ends, and `report()` gives an empty string. A later call meets end of file again and gives the same empty string.

The early return after a failed `pipe2` needs care, because there is then no descriptor to read. The new member `answer_` starts at -1 and is only set once the pipe exists, and `report()` skips the loop while it is negative. Such a holder yields an empty report, as it does today, and a comparison with either expected answer fails. The destructor makes the same check before it closes the descriptor.

Keeping the read end open for the lifetime of the object raises the question of leaks into helpers started later. Both ends are created with `O_CLOEXEC`, so a later helper does not inherit the read ends of earlier ones. The write end is closed in the constructor straight after the spawn, so no other helper can hold it open and hide an end of file. Both properties are already there, and they matter more once several holders exist at once.

The object now owns a descriptor as well as a process, so an accidental copy would close the descriptor twice and signal the same pid twice. I delete the copy operations, which makes the type immovable as well. A `std::vector` is therefore unsuitable for growing a group of holders, whereas `std::deque::emplace_back` constructs each element in place and never relocates the others. It also keeps a pointer to the winning holder valid.

The racing test starts six helpers for one name and only then asks each for its report. Every answer must be `held\n` or `busy\n`, and exactly one may be `held\n`. While the winner lives, an `acquire` in the test process must be busy. After `killNow` on the winner, an `acquire` must succeed although the losers have not been killed, which shows that a refused attempt retains no claim on the lock. Five rounds give the scheduler more than one chance to interleave the helpers differently, and each round kills its helpers before the next begins.

The second gap concerns a lock that its owner gives up while still running. The in-process test already shows that `moved.reset()` makes the name available to the same process. A separate test can show the same to another process: take the lock here, let a helper be refused, kill that helper, confirm that the name is still busy, then call `reset()` and expect a fresh helper to report `held\n`. This covers release by the destructor, whereas killing a holder covers release by the kernel.

The order inside that test is deliberate. The refused helper is started while this process has the lock file open, and I kill it before releasing the lock. The next helper's result then depends only on the release, and not on whether the first helper might have inherited a descriptor. Whether `acquire` opens its file with close-on-exec is a separate property that still has to be checked in the implementation, so I do not let this test rest on it.

Both new tests use names of their own, different from the settings name used by `ASecondProcessIsRefusedUntilTheHolderIsKilled`. If the runner executes test cases in parallel processes, a shared name would let one case make another one busy. The racing test would suffer most, since an outside owner would leave it with no winner at all. The comment at the top of the tests also has to change, so that it says starting a helper and waiting for its answer are separate steps.

@@ -3,7 +3,8 @@
  * when the lock is taken, and a lock otherwise; held and busy tell these last two apart. Within
  * one process a second acquire of the same name stays busy until the last owner is destroyed.
  * Across processes, LockHolder spawns the helper's lock command, which reports "held" or "busy" on
- * its first line and keeps running until SIGKILL.
+ * its first line and keeps running until SIGKILL. Starting a helper and waiting for its report are
+ * separate steps, so that several helpers can race for one name.
  */
 #include "platform/single_instance.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,12 @@
 namespace tavrel::platform {
 namespace {
 
-// The helper holding the lock in a process of its own, until killed.
+// A helper that tries to take the lock in a process of its own and runs until killed. The
+// constructor only starts it; whether it holds the lock is settled once report() has returned.
 class LockHolder {
 public:
     // The pipe is O_CLOEXEC, so only the dup2 copy on standard output reaches the helper; closing
-    // the write end here lets read see end of file if the helper dies without a line.
+    // the write end here lets report() see end of file if the helper dies without a line.
     explicit LockHolder(const std::string& name) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -38,19 +42,26 @@
                       environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
+        answer_ = ends[0];
+    }
+    ~LockHolder() {
+        killNow();
+        if (answer_ >= 0) ::close(answer_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Reads until the first newline or end of output, so it returns only after the helper has
+    // taken or been refused the lock. Further calls return the same text.
+    const std::string& report() {
         char buffer[64];
-        ssize_t got;
-        // Reads until the first newline or end of output, so the constructor returns only after
-        // the helper has taken or been refused the lock.
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        while (answer_ >= 0 && report_.find('\n') == std::string::npos) {
+            const ssize_t got = ::read(answer_, buffer, sizeof buffer);
+            if (got <= 0) break;
             report_.append(buffer, static_cast<std::size_t>(got));
-            if (report_.find('\n') != std::string::npos) break;
         }
-        ::close(ends[0]);
+        return report_;
     }
-    ~LockHolder() { killNow(); }
-
-    const std::string& report() const { return report_; }
 
     // Dies without any chance to clean up; returns once it is gone.
     void killNow() {
@@ -65,6 +76,7 @@
 
 private:
     pid_t pid_ = -1;
+    int answer_ = -1;  // read end of the helper's standard output
     std::string report_;
 };
 
@@ -103,6 +115,23 @@
     EXPECT_TRUE(held(SingleInstanceLock::acquire(name)));
 }
 
+TEST(SingleInstanceLock, ALockReleasedByALivingProcessGoesToTheNextOne) {
+    const std::string name = "com.local.tavrel.release.single-instance";
+    auto mine = SingleInstanceLock::acquire(name);
+    ASSERT_TRUE(held(mine)) << (mine.ok() ? "busy" : mine.error().message);
+
+    LockHolder refused(name);
+    ASSERT_EQ(refused.report(), "busy\n");
+    refused.killNow();
+    EXPECT_TRUE(busy(SingleInstanceLock::acquire(name))) << "a refused process freed the lock";
+
+    // This process lives on, so the destructor frees the lock and not an exit.
+    mine->reset();
+    LockHolder next(name);
+    EXPECT_EQ(next.report(), "held\n");
+    EXPECT_TRUE(busy(SingleInstanceLock::acquire(name)));
+}
+
 TEST(SingleInstanceLock, ASecondProcessIsRefusedUntilTheHolderIsKilled) {
     const std::string name = "com.local.tavrel.settings.single-instance";
     {
@@ -121,5 +150,31 @@
     }
 }
 
+TEST(SingleInstanceLock, ExactlyOneOfSeveralRacingProcessesHoldsTheLock) {
+    const std::string name = "com.local.tavrel.race.single-instance";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Every helper is started before any report is awaited. A deque, as holders cannot move.
+        std::deque<LockHolder> contenders;
+        for (int i = 0; i < 6; ++i) contenders.emplace_back(name);
+
+        LockHolder* winner = nullptr;
+        for (LockHolder& contender : contenders) {
+            if (contender.report() == "held\n") {
+                EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+                winner = &contender;
+            } else {
+                EXPECT_EQ(contender.report(), "busy\n");
+            }
+        }
+        ASSERT_NE(winner, nullptr) << "no process holds the lock";
+        EXPECT_TRUE(busy(SingleInstanceLock::acquire(name)));
+
+        // The losers have not been killed, yet they keep no claim on the lock.
+        winner->killNow();
+        EXPECT_TRUE(held(SingleInstanceLock::acquire(name)));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::platform
